The help and disclaimer GUI tests state the same things more than once. Two functions search the top-level windows in the same way and differ only in the window class. Two tests repeat the loop that copies the help books. The link between a language and its menu command is written in two tables apart from the list of books, matched to it only by position, so reordering that list would make a test ask for one language and expect another. State each of these once, and keep every check and test name as it is.

The list kBooks already describes a language for these tests: its LANG value, the base name of its help book, its disclaimer picture and its help title. The one fact it lacks is which menu command selects that language. Each test that switches language therefore supplies the command itself, and the two tests do so in different ways.

The disclaimer test declares a commands array holding french, english and spanish, runs i over 0, 1 and 2, and reads kBooks[i] and commands[i] side by side. The help test has a Case structure with an index into kBooks and, next to it, a command. In both tests the pairing is correct only because somebody kept the positions in step. Nothing in the types or the checks says that entry 1 of kBooks and MainIds().english belong together.

Take the round i = 1 of the disclaimer test. Today book is the entry with DisclaimimageEng.png and the command sent is commands[1], which is MainIds().english. If the Spanish entry were moved to second place in kBooks, the same round would expect DisclaimimageEsp.png while still sending the English command. The test would then blame the program for a mistake in the test's own tables. With the command stored in the entry, the second round sends MainIds().english for the English entry as the list stands. If the entries were reordered, the Spanish entry would bring MainIds().spanish with it.

I want the command in Book, but not as a plain int filled from MainIds(). kBooks is a constant at namespace scope, so such a value would require a call to MainIds() during static initialisation, and the identifiers are made by wxNewId on first use. The event tables already reach them that early, so it would probably work, but the test data would take part in deciding when the identifiers are made. A pointer to a member of MainIdentifiers avoids the question. The entry holds &MainIdentifiers::french, which is a compile-time constant, and the test reads MainIds().*book.command when it sends the command.

The precedence in that expression is worth checking. The member access in book.command binds more tightly than the .* operator, so the expression selects from MainIds() the member that book.command designates. No parentheses are needed. The result is an int, which is what Command takes as its identifier.

The disclaimer test can then iterate over kBooks directly. The order of the rounds stays French, English, Spanish, because that is the order of the list and also of the old commands array. The literal list 0, 1, 2 goes away as well, so the loop's length follows the list instead of being stated a second time.

The help test still needs its own list of cases. It asks for English twice in a row to check that the second request uses the same window, then Spanish, then French, and each case carries a contents name to look for. I therefore keep the index into kBooks and contentsName, and drop only the command. The second case, for example, goes from index 1 with MainIds().english to index 1 alone, and the command sent is still MainIds().english, now read from kBooks[1].

The second duplication is the window search. SplashScreens and HelpFrames both walk wxTopLevelWindows, try a dynamic_cast on each window, skip one for which IsBeingDeleted is true and collect the rest. They differ only in the class they cast to and in a variable name. The rule about windows being deleted is the delicate part, because a correction made to one function could easily be forgotten in the other. A function template over the window class states it once.

I considered keeping the two old names as thin wrappers around the template, but a call such as OpenWindows<wxSplashScreen>() is just as readable and leaves one thing fewer to maintain. The template never tests IsShown, and neither function does today, so its comment speaks only of top-level windows of one class that are not being deleted. For one live splash screen, both the old function and the template return a vector of one pointer; with none, both return an empty vector. The missing picture test relies on that empty result.

The third duplication is the loop that copies the zip archive of each book into the data directory, identical in both help tests. I move it into a small function beside CopyFromBuild that takes the data directory as a parameter, since m_prefix belongs to the fixture. Failure behaviour is unchanged. The ASSERT_TRUE inside CopyFromBuild returns from that function alone, so a missing archive is reported by name and the loop goes on to the next one, exactly as it does today. The disclaimer test keeps its own loop, because it copies pictures instead of archives and is the only place that does so for all the books.

All the helpers stay in the unnamed namespace, so no other source file can depend on them. The template sits where SplashScreens is now, ahead of every test that uses it. No new include is needed: app/identifiers.h declares MainIdentifiers with public int members, and the wxWidgets headers for both window classes are already used by the functions being replaced.

This needs no new test, since the existing ones exercise every changed part. What they must keep pinning down is that exactly one help frame exists after each request, that exactly one splash screen appears for each language with a timeout of 6000, and that no splash screen appears when the picture is missing. Those assertions stay as they are, apart from the name of the function that finds the windows. The test names do not change either, so any filter that selects them by name keeps working.

@@ -33,18 +33,29 @@
     const char* name;  // the book's base name
     const char* image; // the disclaimer picture
     const wchar_t* helpTitle;
+    int MainIdentifiers::*command; // the menu command that selects the language
 };
 
 const Book kBooks[] = {
-    {"fr_FR.UTF-8", "sapidorafrahlp", "DisclaimimageFra.png", L"Rubriques d'aide"},
-    {"en_GB.UTF-8", "sapidoraenghlp", "DisclaimimageEng.png", L"Help topics"},
-    {"es_ES.UTF-8", "sapidoraesphlp", "DisclaimimageEsp.png", L"Rubricas de ayuda"},
+    {"fr_FR.UTF-8", "sapidorafrahlp", "DisclaimimageFra.png", L"Rubriques d'aide",
+     &MainIdentifiers::french},
+    {"en_GB.UTF-8", "sapidoraenghlp", "DisclaimimageEng.png", L"Help topics",
+     &MainIdentifiers::english},
+    {"es_ES.UTF-8", "sapidoraesphlp", "DisclaimimageEsp.png", L"Rubricas de ayuda",
+     &MainIdentifiers::spanish},
 };
 
 void CopyFromBuild(const wxString& name, const wxString& dataDir)
 {
     ASSERT_TRUE(wxCopyFile(kBuildData + "/" + name, dataDir + "/" + name))
         << name.utf8_string();
+}
+
+// Puts the help books of all the languages in the data directory.
+void CopyHelpBooks(const wxString& dataDir)
+{
+    for (const Book& book : kBooks)
+        CopyFromBuild(wxString(book.name) + ".zip", dataDir);
 }
 
 // Every entry of a zip archive, by name, with its text.
@@ -85,13 +96,15 @@
     return re.Matches(hhp) ? re.GetMatch(hhp, 1).Trim() : wxString();
 }
 
-std::vector<wxSplashScreen*> SplashScreens()
-{
-    std::vector<wxSplashScreen*> shown;
+// The top-level windows of one class (one being deleted does not count).
+template <typename Window>
+std::vector<Window*> OpenWindows()
+{
+    std::vector<Window*> shown;
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* splash = dynamic_cast<wxSplashScreen*>(window))
-            if (!splash->IsBeingDeleted())
-                shown.push_back(splash);
+        if (auto* match = dynamic_cast<Window*>(window))
+            if (!match->IsBeingDeleted())
+                shown.push_back(match);
     return shown;
 }
 } // namespace
@@ -163,17 +176,6 @@
 
 namespace
 {
-// The help windows shown now (one being deleted does not count).
-std::vector<wxHtmlHelpFrame*> HelpFrames()
-{
-    std::vector<wxHtmlHelpFrame*> shown;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window))
-            if (!frame->IsBeingDeleted())
-                shown.push_back(frame);
-    return shown;
-}
-
 wxString OpenedHelpPage(MainFrame* frame)
 {
     wxHtmlHelpController* help = Inside(frame).HelpController();
@@ -188,19 +190,17 @@
 // contents list that book only. The books are not read before help is asked for.
 TEST_F(MainFrameTest, HelpOpensTheBookOfTheCurrentLanguage)
 {
-    for (const Book& book : kBooks)
-        CopyFromBuild(wxString(book.name) + ".zip", m_prefix->DataDir());
+    CopyHelpBooks(m_prefix->DataDir());
     struct Case
     {
         int language; // index in kBooks
-        int command;
         const wchar_t* contentsName; // a name of that book's contents, accents kept
     };
     const Case cases[] = {
-        {1, MainIds().english, L"The main window"},
-        {1, MainIds().english, L"The main window"}, // asked again: the same window
-        {2, MainIds().spanish, L"Leer el tri\u00E1ngulo"},
-        {0, MainIds().french, L"La fen\u00EAtre principale"},
+        {1, L"The main window"},
+        {1, L"The main window"}, // asked again: the same window
+        {2, L"Leer el tri\u00E1ngulo"},
+        {0, L"La fen\u00EAtre principale"},
     };
 
     Start("fr_FR.UTF-8");
@@ -209,7 +209,7 @@
     {
         const Book& book = kBooks[c.language];
         SCOPED_TRACE(book.name);
-        Command(c.command);
+        Command(MainIds().*book.command);
         Paint();
         Command(MainIds().help);
         const wxString bookPath = wxString("/") + book.name + ".zip#zip:";
@@ -217,7 +217,7 @@
                             [&] { return OpenedHelpPage(m_frame).Contains(bookPath); }))
             << OpenedHelpPage(m_frame).utf8_string();
         EXPECT_TRUE(OpenedHelpPage(m_frame).EndsWith(":index.html"));
-        const std::vector<wxHtmlHelpFrame*> frames = HelpFrames();
+        const std::vector<wxHtmlHelpFrame*> frames = OpenWindows<wxHtmlHelpFrame>();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], Inside(m_frame).HelpController()->GetFrame());
         EXPECT_TRUE(frames[0]->GetTitle().StartsWith(book.helpTitle))
@@ -248,8 +248,7 @@
 
 TEST_F(MainFrameTest, HelpStartsInTheLanguageOfLang)
 {
-    for (const Book& book : kBooks)
-        CopyFromBuild(wxString(book.name) + ".zip", m_prefix->DataDir());
+    CopyHelpBooks(m_prefix->DataDir());
     Start("es_ES.UTF-8");
     Command(MainIds().help);
     EXPECT_TRUE(WaitFor("the Spanish help book to open", [this] {
@@ -263,16 +262,14 @@
 {
     for (const Book& book : kBooks)
         CopyFromBuild(book.image, m_prefix->DataDir());
-    const int commands[] = {MainIds().french, MainIds().english, MainIds().spanish};
     Start("fr_FR.UTF-8");
-    for (int i : {0, 1, 2})
-    {
-        const Book& book = kBooks[i];
+    for (const Book& book : kBooks)
+    {
         SCOPED_TRACE(book.image);
-        Command(commands[i]);
+        Command(MainIds().*book.command);
         Paint();
         Command(MainIds().disclaimer);
-        const std::vector<wxSplashScreen*> splashes = SplashScreens();
+        const std::vector<wxSplashScreen*> splashes = OpenWindows<wxSplashScreen>();
         ASSERT_EQ(splashes.size(), 1u);
         wxSplashScreen* splash = splashes[0];
         EXPECT_EQ(splash->GetTimeout(), 6000);
@@ -299,6 +296,6 @@
     const size_t windows = wxTopLevelWindows.size();
     // The splash screen would be made by the command itself.
     Command(MainIds().disclaimer);
-    EXPECT_TRUE(SplashScreens().empty());
+    EXPECT_TRUE(OpenWindows<wxSplashScreen>().empty());
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
